Several texture tests can pass while the behaviour they describe is broken, and some crash instead of failing.

- The cut-short header test never shows that the complete headers would be accepted.
- The raw picture test does not check that a rejected update leaves the stored picture's pixels and version alone.
- The replaced-file test judges a shown sprite's picture by its content size only.
- The removal test does not check that the file is loaded again.

Please make these tests prove what they claim and fail cleanly on a null result, so that a real regression in loading or caching is noticed.

The weakness here is in the tests' own logic. Several cases state a property in a comment or a failure message, and then check something weaker than that property. A regression in the texture code could therefore leave them green. I go through the cases one property at a time and make each check match its claim, without loosening anything that is checked today.

The clearest example is CutShortHeadersAreRejected. It passes a 14-byte PNG beginning and a 7-byte JPEG beginning to readImageSize() and expects false for both. Nothing shows that the same bytes, once completed, would be accepted. A readImageSize() that refused every input would pass this test, and so would one that refused these arrays for a reason unrelated to their length.

The two chosen lengths also stay well away from the interesting boundary. In a PNG, the width and height occupy offsets 16 to 23, so a reader that checks for 20 bytes instead of 24 handles the 14-byte array correctly and still reads past the end of a 23-byte one. In the JPEG layout used here, the height sits at offsets 7 and 8 and the width at offsets 9 and 10, so 11 bytes are needed. A 10-byte cut is the one that exposes an off-by-one error, and the present array stops at 7.

I therefore write both headers out in full and first require that they are read as 40 × 30 and 64 × 48. Then I try every shorter length from 0 up to one byte before the size is complete, which is 23 for the PNG and 10 for the JPEG. The first 14 PNG bytes and the first 7 JPEG bytes are the same as today, so both existing checks survive as two of the loop's steps. I do not assert anything about w and h after a refusal, because the declaration of readImageSize() promises only the return value. I also do not demand success for a cut that falls just after the size, since a reader may reasonably want the rest of the chunk.

I considered cutting the real picture files instead of writing the bytes by hand. For the PNG that would work equally well, but in a real JPEG the frame header comes after other segments whose lengths the test would have to know or parse. Hand-written headers keep the boundary visible in the test itself. Each cut is copied into a vector of its own, so its size really ends at the cut and a sanitizer build has a chance to catch a read beyond it.

CacheLoadsEachFileOnceWhateverItIsCalled ends by looking up the full path after a removal by the short name. I add the lookup by the short name, an empty cache, and a second addImage() that has to return a different object. The last check is reliable because byName still owns the first texture, so the allocator cannot place the new one at the same address. This matters because removal exists for the sake of reading the file again, and an empty lookup alone does not show that.

In RawPicturesUnderOneKeyAreUpdatedInPlace, the comment says that a wrong byte count changes nothing, but only the height of the object held by second is compared afterwards. Suppose addRawImage() raised the version before it noticed that 3 bytes are not the 64 needed for 4 × 4. The height would still be 3, and the present lines would pass while a renderer uploaded the same picture again. The same holds if the key were dropped from the cache, because second keeps the object alive on its own. I record the version just before the rejected call, then compare the stored pointer, the version, both dimensions and all 12 bytes. The successful update also compares the whole buffer now, which includes the single byte checked today.

RemovingAKeyPicksUpAFileReplacedOnDisk has a subtler gap. Its last line claims that a shown sprite keeps its picture, but it compares getContentSize(), and a node stores that size as a value of its own. If the reload rewrote the old texture in place with the 16 × 8 picture, before would still report 40 × 30 and the test would pass while the sprite displayed the new picture. I keep the sprite's texture in shown and compare both the pointer and the texture's own size at the end. With such an in-place rewrite, shown->pixelsWide() would give 16 where 40 is expected, and the test would fail as it should.

The same test checks only Sprite::create() between the overwrite and the removal. The frame cache is the other route to an old picture, so both routes should give 40 × 30 and the shown texture before the removal, and 16 × 8 with another texture after it. A small table of the two factory functions expresses this without writing the block twice, and its name field tells a reader which cache failed. The present loop gives no such hint. I also ask hasSpriteFrame() directly after the removal, before either factory can put a fresh frame under the name. The declaration of removeTextureForKey() says that the frames cut from the picture are forgotten too, so this rests on a stated promise.

Some lines dereference results that may be null. The expression zen::Sprite::create(icon)->getContentSize() crashes the whole test binary if the sprite cannot be made, and so does texture->decodeRGBA() if addImage() fails. After a failed EXPECT_EQ between first and second, the raw picture test goes on to use second as well. Assertions that stop the test turn these into ordinary failures. For the last one, ASSERT_EQ against first is enough, since first is already known to be non-null.

DecodesFilePixelsToRgba gets one more check beside its guard: the texture still has no pixels after decoding. decodeRGBA() returns the bytes to its caller, and the renderer relies on an empty pixel buffer to recognise a file texture. I leave the blue channel of the first pixel alone, because nothing in the test says what it should be and I would rather not guess it.

The new checks use std::size_t, std::vector and uint8_t openly, so I include their standard headers, together with the one for std::string, rather than depend on the engine headers to bring them in. Nothing outside the tests needs to change. I expect the checks to hold with the program as it stands, because they follow from what the texture and cache declarations promise. The one assumption to confirm by running them is that readImageSize() accepts a header without any picture data after it, which it probably does, since it is declared to work from a picture's first bytes.

@@ -1,7 +1,11 @@
 // Picture sizes read headless, the texture cache's sharing and raw pixel pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../services/TempDir.h"
 #include "engine/nodes/Sprite.h"
@@ -54,13 +58,37 @@
 }
 
 TEST_F(TextureTest, CutShortHeadersAreRejected) {
-    // Both arrays stop before the width and height, so readImageSize() must compare the length
-    // with each position it reads and not rely on a familiar beginning.
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H'};
-    std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08};
-    int w = -1, h = -1;
-    EXPECT_FALSE(zen::readImageSize(png, w, h));
-    EXPECT_FALSE(zen::readImageSize(jpeg, w, h));
+    const std::vector<uint8_t> png = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  // signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',              // chunk length and type
+        0, 0, 0, 40, 0, 0, 0, 30,                     // width, height
+        8, 6, 0, 0, 0};                               // bit depth, colour type and the rest
+    const std::vector<uint8_t> jpeg = {
+        0xFF, 0xD8,                                  // start of image
+        0xFF, 0xC0, 0x00, 0x11, 0x08,                // frame marker, length 17, 8 bits a sample
+        0x00, 0x30, 0x00, 0x40,                      // height, width
+        0x03, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0};  // three components
+    struct Case {
+        const char* format;
+        std::vector<uint8_t> header;
+        std::size_t sizeEnd;  // the bytes needed to hold both the width and the height
+        int w, h;
+    };
+    const Case cases[] = {{"png", png, 24, 40, 30}, {"jpeg", jpeg, 11, 64, 48}};
+    for (const auto& c : cases) {
+        // The complete header is accepted, so a refusal below can only come from missing bytes.
+        int w = -1, h = -1;
+        ASSERT_TRUE(zen::readImageSize(c.header, w, h)) << c.format;
+        EXPECT_EQ(w, c.w) << c.format;
+        EXPECT_EQ(h, c.h) << c.format;
+        // Every cut stops before the end of the size, so readImageSize() must compare the length
+        // with each position it reads and not rely on a familiar beginning.
+        for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+            const std::vector<uint8_t> cut(c.header.data(), c.header.data() + length);
+            EXPECT_FALSE(zen::readImageSize(cut, w, h))
+                << c.format << " cut to " << length << " bytes";
+        }
+    }
 }
 
 TEST_F(TextureTest, CacheLoadsEachFileOnceWhateverItIsCalled) {
@@ -74,6 +102,13 @@
     cache->removeTextureForKey("pic_40x30.png");
     // Removed by its short name, asked for by its full path: both lead to the same single entry.
     EXPECT_FALSE(cache->getTextureForKey(kDir + "pic_40x30.png"));
+    EXPECT_FALSE(cache->getTextureForKey("pic_40x30.png"));
+    EXPECT_EQ(cache->size(), 0u);
+    // byName keeps the first object alive, so its address cannot be reused and a different
+    // pointer proves that the file was loaded again.
+    auto reloaded = cache->addImage("pic_40x30.png");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded.get(), byName.get());
 }
 
 TEST_F(TextureTest, RawPicturesUnderOneKeyAreUpdatedInPlace) {
@@ -86,18 +121,23 @@
     // 1 × 3 pixels of four bytes make 12. The size may change along with the pixels, and whoever
     // holds the texture sees both.
     auto second = cache->addRawImage("icon_a_instant_1", 1, 3, std::vector<uint8_t>(12, 7));
-    EXPECT_EQ(first.get(), second.get());
+    ASSERT_EQ(first.get(), second.get());
     EXPECT_GT(second->version(), version);
     EXPECT_EQ(second->pixelsWide(), 1);
     EXPECT_EQ(second->pixelsHigh(), 3);
-    EXPECT_EQ(second->pixels()[0], 7);
+    EXPECT_EQ(second->pixels(), std::vector<uint8_t>(12, 7));
     EXPECT_EQ(cache->size(), 1u);
 
     // A wrong byte count changes nothing.
+    version = second->version();
     EXPECT_FALSE(cache->addRawImage("icon_a_instant_1", 4, 4, std::vector<uint8_t>(3)));
     // 4 × 4 pixels need 64 bytes and only 3 were given, so the call returned null and the stored
-    // picture kept its 1 × 3.
+    // picture kept its 1 × 3. A higher version would make a renderer upload it again for nothing.
+    EXPECT_EQ(cache->getTextureForKey("icon_a_instant_1").get(), second.get());
+    EXPECT_EQ(second->version(), version);
+    EXPECT_EQ(second->pixelsWide(), 1);
     EXPECT_EQ(second->pixelsHigh(), 3);
+    EXPECT_EQ(second->pixels(), std::vector<uint8_t>(12, 7));
     // No bytes would be the right count for a width of 0, so the size itself has to be checked
     // too.
     EXPECT_FALSE(zen::Texture::createFromPixels("k", 0, 4, {}));
@@ -117,25 +157,48 @@
     ASSERT_TRUE(frames->getSpriteFrameByName(icon));
     RefSprite before(zen::Sprite::create(icon));
     ASSERT_TRUE(before);
+    // A node stores its content size, so that size cannot tell whether the picture behind it was
+    // exchanged. The texture itself is kept for the comparisons below.
+    const zen::TexturePtr shown = before->getTexture();
+    ASSERT_TRUE(shown);
+
+    // One sprite goes through the texture cache and the other through the frame cache, since
+    // either could still hand out the old picture after the removal.
+    const struct {
+        const char* name;
+        zen::Sprite* (*make)(const std::string&);
+    } sources[] = {{"texture cache", &zen::Sprite::create},
+                   {"frame cache", &zen::Sprite::createWithSpriteFrameName}};
 
     fs::copy_file(kDir + "anim_3.png", icon, fs::copy_options::overwrite_existing);
-    // The file on disk is 16 × 8 by now; the 40 × 30 comes from the cache.
-    EXPECT_EQ(zen::Sprite::create(icon)->getContentSize(), zen::Size(40, 30)) << "still cached";
+    // The file on disk is 16 × 8 by now; the 40 × 30 comes from the caches.
+    for (const auto& source : sources) {
+        zen::Sprite* cached = source.make(icon);
+        ASSERT_TRUE(cached) << source.name;
+        EXPECT_EQ(cached->getContentSize(), zen::Size(40, 30)) << "still cached: " << source.name;
+        EXPECT_EQ(cached->getTexture().get(), shown.get()) << source.name;
+    }
 
     textures->removeTextureForKey(icon);
-    // One sprite goes through the texture cache and the other through the frame cache, since
-    // either could still hand out the old picture.
-    for (zen::Sprite* fresh :
-         {zen::Sprite::create(icon), zen::Sprite::createWithSpriteFrameName(icon)}) {
-        ASSERT_TRUE(fresh);
-        EXPECT_EQ(fresh->getContentSize(), zen::Size(16, 8));
+    EXPECT_FALSE(frames->hasSpriteFrame(icon)) << "the frame goes with its texture";
+    for (const auto& source : sources) {
+        zen::Sprite* fresh = source.make(icon);
+        ASSERT_TRUE(fresh) << source.name;
+        EXPECT_EQ(fresh->getContentSize(), zen::Size(16, 8)) << source.name;
+        EXPECT_NE(fresh->getTexture().get(), shown.get()) << source.name;
     }
     EXPECT_EQ(before->getContentSize(), zen::Size(40, 30)) << "a shown sprite keeps its picture";
+    EXPECT_EQ(before->getTexture().get(), shown.get());
+    EXPECT_EQ(shown->pixelsWide(), 40);
+    EXPECT_EQ(shown->pixelsHigh(), 30);
 }
 
 TEST_F(TextureTest, DecodesFilePixelsToRgba) {
     auto texture = zen::TextureCache::getInstance()->addImage("pic_40x30.png");
+    ASSERT_TRUE(texture);
     auto rgba = texture->decodeRGBA();
+    // The decoded pixels belong to the caller; the shared texture still holds none.
+    EXPECT_FALSE(texture->hasPixels());
     // Four bytes a pixel, 4800 in all. Indexes 0 to 3 are the red, green, blue and alpha of the
     // first pixel.
     ASSERT_EQ(rgba.size(), 40u * 30u * 4u);
